The VPN page's uptime is checked at one clock value, 5000 seconds, with the client connected. Rollover mistakes at a full minute or hour could slip through, as could an uptime that is shown without a connection. The test should also cover readings on both sides of the minute and hour rollovers, the last second of a day, and the empty uptime before the connection comes up and after it drops.

The test fixes the manager's clock at 5000, writes `connected` into the state by hand, and expects state "9" and uptime "01:23:20". That proves the three fields appear in the right order, but 5000 seconds is 1 hour, 23 minutes and 20 seconds, which is well away from any rollover. A conversion that compared with `>` where it needs `>=` could show 60 seconds as "00:00:60" and still pass. The test also never reads the uptime in any other state, so nothing in it ties the text to the connection.

I keep the existing 5000 check and add a small table of clock values with their texts after it. The values 59 and 60 straddle the minute, and 3599 and 3600 straddle the hour. The value 45296 gives "12:34:56", where every digit differs, so swapped fields or digits show up. The value 86399 gives "23:59:59". I stop there because I would still have to check how the page shows a day or more, and the test should not guess that. With the present lines the page is only asked at 5000. With the new ones a clock of 3600 must give "01:00:00", and 60 must give "00:01:00".

The empty text needs a check on both sides of the connected phase. `connected_seconds` is declared to give 0 while the client is not connected, and the page answers an empty text in that case. So right after `set_timing` I read state "0" and uptime "" while the clock already says 5000. At the end I set the state back to 0 and read both items again with the clock at 86399. The second reading matters separately, because a page that remembered an earlier connection would pass the first one and fail here.

For the moving clock I call `set_timing` again for each value, with a lambda that captures the number by value. Capturing a local variable by reference would be shorter, but the manager keeps its copy of the function and probably outlives the test's lambda, so a reference could dangle. Each state write stays in its own block with a `mutex_guard`, as the present code does, so that the mutex is free before the handlers run. To go back to state 0 I cast 0 to the type of `connected`. The page reports the state as a number, so the value 0 is exactly what the step expects to read back.

All passes of the loop share one `__LINE__`, so a failure there would not say which reading broke. A `SCOPED_TRACE` with the clock value settles that. Nothing outside the test has to change, since the clock hook and the settings are already open to it. The new cases describe what the page should already do, so they should pass without any change to the handlers.

@@ -189,6 +189,11 @@
         // A fixed clock keeps the expected text the same however long the test takes.
         t.uptime = [] { return 5000ul; };   // up since 0
         m->set_timing(t);
+        // A running clock alone gives no uptime: the text is empty until the connection is up.
+        run(m, {
+            {__LINE__, get_call, {"state"}, "0"},
+            {__LINE__, get_call, {"uptime"}, ""},
+        });
         {
             // The inner block releases the mutex before run, so the handlers are called with it
             // free.
@@ -200,6 +205,33 @@
         run(m, {
             {__LINE__, get_call, {"state"}, "9"},
             {__LINE__, get_call, {"uptime"}, "01:23:20"},
+        });
+        // Both sides of a full minute and a full hour, a text with six different digits, and the
+        // last second of a day.
+        struct {
+            unsigned long now;
+            char const* text;
+        } const readings[] = {
+            {59, "00:00:59"},   {60, "00:01:00"},    {3599, "00:59:59"},
+            {3600, "01:00:00"}, {45296, "12:34:56"}, {86399, "23:59:59"},
+        };
+        for (auto const& reading : readings) {
+            // The steps of all readings share one source line, so the clock tells them apart.
+            SCOPED_TRACE(reading.now);
+            t.uptime = [now = reading.now] { return now; };
+            m->set_timing(t);
+            run(m, {
+                {__LINE__, get_call, {"uptime"}, reading.text},
+            });
+        }
+        {
+            // The connection is gone again; the clock keeps its last reading.
+            lum::os::mutex_guard g(m->mutex());
+            m->settings().state = static_cast<decltype(qv::zel::vpn::connected)>(0);
+        }
+        run(m, {
+            {__LINE__, get_call, {"state"}, "0"},
+            {__LINE__, get_call, {"uptime"}, ""},
         });
     });
 }
